Splitting a command line of the AWS config into words leaves a newline inside an argument when a backslash ends a line, both unquoted and inside double quotes. A POSIX shell joins the two lines there. Match that, so that helper commands written over several lines get correct arguments.

`split_shell_words` treats a backslash outside quotes as an escape for whatever follows, so a backslash before a newline puts that newline into the word. `take_quoted` does the same inside double quotes, because the newline is in its list of characters that a backslash escapes. A POSIX shell has a separate rule for this pair: it is a line continuation, and both characters disappear. `aws_process.cpp` splits a helper's command line with this function, and a value that spans indented lines probably reaches it with newlines inside, so this is a form users can write.

Take `helper \`, a newline, then `--id 7`. Today the space ends `helper`, the backslash opens a new word, and the result is `helper`, a second word made of a newline followed by `--id`, and `7`. With the pair dropped, the words are `helper`, `--id` and `7`. For `"a\`, a newline, then `b"`, the present result is one word with a newline between `a` and `b`; it becomes `ab`.

Both places need the same test, so I put it in one small helper, `continues_line`. Outside quotes it has to run before `word.emplace()`. If I only skipped the append in the existing backslash branch, a continuation standing between two blanks would still open a word and yield an empty argument. Inside double quotes the pair has to be skipped before the escape check, and the newline then leaves the escape list, since it can no longer reach that check. Replacing these pairs in the whole text beforehand would be shorter, but it would also alter single-quoted text, where a shell keeps both characters.

The other cases keep their results. Two backslashes before a newline are still an escaped backslash followed by a separating newline, and a lone backslash at the very end stays literal. A continuation inside an unclosed double quote still ends in the unterminated quote failure. Tests should pin down a continuation between words, one in the middle of a word, one with blanks on both sides, one in double quotes, and the untouched pair in single quotes.

@@ -173,14 +173,24 @@
 
 namespace {
 
+// True when text[i] starts a line continuation: a backslash and the newline after
+// it, both of which a shell drops.
+bool continues_line(const std::string& text, size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
 // Appends the quoted part that starts at text[i] (the quote) to `word`; returns
 // the index of the closing quote.
 size_t take_quoted(const std::string& text, size_t i, std::string& word) {
     const char quote = text[i];
     for (++i; i < text.size() && text[i] != quote; ++i) {
+        if (quote == '"' && continues_line(text, i)) {
+            ++i;
+            continue;
+        }
         // Inside double quotes a backslash escapes only these characters.
         if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
-            std::string("\\\"$`\n").find(text[i + 1]) != std::string::npos) {
+            std::string("\\\"$`").find(text[i + 1]) != std::string::npos) {
             ++i;
         }
         word += text[i];
@@ -198,6 +208,11 @@
     std::optional<std::string> word;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        // Checked before a word is opened: a continuation between blanks is no word.
+        if (continues_line(text, i)) {
+            ++i;
+            continue;
+        }
         if (c == ' ' || c == '\t' || c == '\n') {
             if (word) {
                 words.push_back(*word);
